A `window` command whose "type" is valid but whose "result" is not gets refused with an error, yet the window type has already changed. A test that expects the refusal then goes on with a host whose 'GWIN' answers differently than before. A refused `window` command should leave the host as it was.

`save` should work on the same footing: read its fields completely, then set just what was given in one step, instead of copying the whole save setting out and back. Accepted commands, error texts and the order in which fields are checked stay the same.

The defect is in the order of work inside `WindowCommand`. After checking that at least one of "type" and "result" is present, it takes `registryLock`, assigns `host.windowType` from `Int32Field(command, "type")`, and only then calls `Int32Field(command, "result")`. `Int32Field` raises `CommandError` when a field is not a 32-bit value, so the second call can raise after the first assignment has taken effect. The reply then says that the command failed, although half of it has been carried out.

A concrete input shows it. The window type starts at 1, and a client sends "type" 4 together with "result" set to the text "bad". Under the present lines `windowType` becomes 4, `Int32Field` raises for "result", and the client receives an error while the next 'GWIN' fills in 4. With both fields read first, the same command raises the same error and `windowType` is still 1. If "type" is the bad field, nothing is assigned today either, so only this one combination changes its outcome.

`SaveCommand` does not have that defect, because it works on a local `SaveSetting` and stores it at the end. It pays for this with a detour, though. It locks, copies the whole of `host.saveSetting`, unlocks, reads the fields, locks again and moves the whole setting back. The copy includes `bytes`, which may be large when a test has given a whole file as hex, even if the command changes nothing but "width". Writing everything back also means that fields which the command never mentioned are overwritten with what they held at the time of the first lock. Commands probably run one after another, so I don't claim a lost change in practice, but the handler depends on that for no benefit.

Both handlers can follow one rule: read every field into locals, then take the lock once and assign only what was given. The natural local for a field that may be absent is `std::optional`, which `HostState.hpp` already uses for `ServiceSetting::text`. Two small readers are enough. `GivenInt32` serves "type" and both "result" fields, and `GivenPictureSide` serves "width" and "height" with the bounds 1 and `kLargestPictureSide`. Each returns an empty optional when `FindField` finds nothing and otherwise leaves the checking to the existing field readers, so the errors keep their texts.

The smaller alternative would be to swap a few lines in `WindowCommand` and leave `SaveCommand` alone. That cures the symptom, but the two handlers would still follow different patterns, and the `hasResult` flag with its placeholder 0 would remain beside an optional that says the same thing better. Another possibility is to give `WindowCommand` the copy-and-store-back pattern of `SaveCommand`. That would spread the detour instead of removing it, and it would need two separate copies, since `windowType` and the result live in different members of `HostState`.

In `SaveCommand` the local `SaveSetting` stays, but only as the place where the parsing of "write" puts its outcome. It begins with defaults rather than with the host's values, so it must not be stored as a whole: a command with only "height" would otherwise reset the picture width and what is written. The pointer `write` therefore has to outlive the parsing, because whether "write" was given decides whether anything from the local is used. A "write" of null still counts as given, since `FindField` returns null only for a missing field, and it sets `SaveWrite::Nothing`.

One detail needs care. Today the stored `bytes` and `file` survive a switch to another kind of write, because the copy carries them along. I keep that by moving `bytes` across only when the new kind is `SaveWrite::Bytes`, and `file` only when it is `SaveWrite::File`. The services probably look only at the member that matches the kind, so clearing the others might be harmless, but that is a separate decision and I would rather not mix it in here.

As an example for `save`, suppose that the host holds a width of 800 and a height of 500, and that the command gives just "width" 1024. Both versions end with 1024 by 500 and an unchanged "write"; the new one gets there with a single integer assignment. With "write" null and "height" 0, both versions raise, because 0 is below the bound of 1, and neither changes the host. The order of checks stays "write", "width", "height", "result", so a command with several faults reports the same one as before.

Once the lock is taken, only integer and enum assignments and string moves remain, and no field is read any more. That is what makes the rule hold for both handlers: everything in a command that can be refused is refused before the host's settings are touched. It also shortens the time under the lock in `WindowCommand`, which matters a little because the add-on may call services from other threads.

A test should send a `window` command with a valid "type" and an invalid "result", expect the error, and then check that 'GWIN' still answers the earlier type. For `save`, it is worth checking that "width" alone keeps previously given bytes and the height, that "write" alone keeps the picture's size, and that an invalid "result" beside a valid "write" leaves the earlier write in force. The `save` cases pass today as well, and they guard against storing the local setting as a whole. No other file has to follow, because the handlers keep their signatures and their entries in the command table.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,17 +19,35 @@
 // 8192 × 8192 is 200 MB of pixels, drawn and encoded in memory.
 constexpr int kLargestPictureSide = 8192;
 
+// Fields that a command may leave out: empty when it does. A handler reads all its fields before it sets anything
+// in the host, so that a refused command has changed nothing.
+std::optional<Int32> GivenInt32(const Json& command, const char* name)
+{
+    if (FindField(command, name) == nullptr)
+        return std::nullopt;
+    return Int32Field(command, name);
+}
+
+std::optional<int> GivenPictureSide(const Json& command, const char* name)
+{
+    if (FindField(command, name) == nullptr)
+        return std::nullopt;
+    return int(IntegerField(command, name, 1, kLargestPictureSide));
+}
+
 // The window type and result code of 'GWIN' from now on; the result is the same setting as `service`
-// QueryCurrentWindow's, so whichever command came last wins.
+// QueryCurrentWindow's, so whichever command came last wins. Both are set or, when either is refused, neither.
 Json WindowCommand(HostState& host, const Json& command)
 {
-    if (FindField(command, "type") == nullptr && FindField(command, "result") == nullptr)
+    const std::optional<Int32> type = GivenInt32(command, "type");
+    const std::optional<Int32> result = GivenInt32(command, "result");
+    if (!type && !result)
         throw CommandError("give \"type\", \"result\" or both");
     std::lock_guard lock(host.registryLock);
-    if (FindField(command, "type") != nullptr)
-        host.windowType = Int32Field(command, "type");
-    if (FindField(command, "result") != nullptr)
-        host.settings[std::size_t(Service::QueryCurrentWindow)].result = Int32Field(command, "result");
+    if (type)
+        host.windowType = *type;
+    if (result)
+        host.settings[std::size_t(Service::QueryCurrentWindow)].result = *result;
     return Json::object();
 }
 
@@ -49,12 +68,10 @@
 // setting as `service` SaveCurrentWindow's.
 Json SaveCommand(HostState& host, const Json& command)
 {
+    // Takes what "write" gives; its other members keep their defaults and are not passed on to the host.
     SaveSetting setting;
-    {
-        std::lock_guard lock(host.registryLock);
-        setting = host.saveSetting;
-    }
-    if (const Json* write = FindField(command, "write")) {
+    const Json* write = FindField(command, "write");
+    if (write != nullptr) {
         if (write->is_null()) {
             setting.write = SaveWrite::Nothing;
         } else if (write->is_string() && write->get<std::string>() == "picture") {
@@ -70,16 +87,25 @@
             throw CommandError("\"write\" must be {\"hex\": ...}, {\"file\": PATH}, \"picture\" or null");
         }
     }
-    if (FindField(command, "width") != nullptr)
-        setting.pictureWidth = int(IntegerField(command, "width", 1, kLargestPictureSide));
-    if (FindField(command, "height") != nullptr)
-        setting.pictureHeight = int(IntegerField(command, "height", 1, kLargestPictureSide));
-    const bool hasResult = FindField(command, "result") != nullptr;
-    const Int32 result = hasResult ? Int32Field(command, "result") : 0;
+    const std::optional<int> width = GivenPictureSide(command, "width");
+    const std::optional<int> height = GivenPictureSide(command, "height");
+    const std::optional<Int32> result = GivenInt32(command, "result");
+
     std::lock_guard lock(host.registryLock);
-    host.saveSetting = std::move(setting);
-    if (hasResult)
-        host.settings[std::size_t(Service::SaveCurrentWindow)].result = result;
+    SaveSetting& kept = host.saveSetting;
+    if (write != nullptr) {
+        kept.write = setting.write;
+        if (setting.write == SaveWrite::Bytes)
+            kept.bytes = std::move(setting.bytes);
+        else if (setting.write == SaveWrite::File)
+            kept.file = std::move(setting.file);
+    }
+    if (width)
+        kept.pictureWidth = *width;
+    if (height)
+        kept.pictureHeight = *height;
+    if (result)
+        host.settings[std::size_t(Service::SaveCurrentWindow)].result = *result;
     return Json::object();
 }
 
